Each command-line option is described separately in the parser and in the help text, so nothing keeps the two in step. The operand rules are in one place, the usage lines and descriptions in another, and `--fit` is handled outside the rules altogether. Anyone who adds or changes an option must remember every spot, and a forgotten one leaves `--help` wrong without any sign. Please describe each option once, `--fit` included, and let both parsing and help follow from that description. The text printed by `--help`, the error messages and the resulting commands must stay exactly as they are.

The parser and the help text each hold their own account of the same options. `FixedOption` has a local table of `Rule` entries with a name, a `CommandKind`, an operand count and a refusal text. `UsageText` is one long string literal that spells the option names again, once in the usage lines at the top and once in the descriptions below. Nothing connects the table and the literal, so either can change without the other.

`--fit` makes this worse, because it is not in the table at all. `ParseCommandLine` compares the first word with "--fit" and builds the command itself before it calls `FixedOption`. The comment at the end of `FixedOption` even has to say that "--fit" would come out as an unknown option if it arrived there. The table therefore looks like the list of options, but it holds five of the six.

The practical risk is an omission that nobody notices. An option added only to the table parses correctly, but `--help` never mentions it. A description added only to the literal promises an option that is refused with "unknown option". The compiler accepts both mistakes, and main.cpp simply prints whatever `UsageText` returns.

I want one table at namespace scope that both functions read. `Rule` keeps its four present members and gains three: the operands shown in the usage lines, the shorter operands shown in the option list, and the description. The two operand texts must stay separate because the help already words them differently. `--resave` has "IN.qpf OUT.qpf" at the top and "IN OUT" in the list, and `--export` names its three output types in the operands only at the top.

`--fit` needs a row without a fixed operand count, since it reads its own options. I give it a named count, `AnyCount`, which is the largest `std::size_t` value, and the count check skips it. An empty refusal text goes with it, because that text is never used. The special case in `ParseCommandLine` can then go, and `FixedOption` needs a name that still fits, so it becomes `OptionCommand`.

A smaller alternative is to leave the literal alone and add comments that tell the reader to update both places. That keeps the duplication and depends on the comment being read. Another is to store complete, already indented help lines in each row. That would put the layout into the table and repeat each option name inside its own row, which is part of what I want to remove. Storing only the words and computing the indentation is cleaner.

The layout is regular enough to compute. Each option's usage line starts with seven blanks and "quillplot ", which makes 17 characters, and the second line of the `--fit` usage is indented by the same 17. In the option list, descriptions start after 23 characters, and their continuation lines are indented by 23. A small helper, `AppendHanging`, covers both cases: it copies an entry, adds the given indent after each newline inside it, and ends the entry with a newline.

One line does not follow the pattern of one option per line: `--help` and `--version` share "quillplot --help | --version". The property they have in common is an operand count of 0. `UsageText` can therefore collect the names of such rows, join them with " | ", and write them after the rows that take operands. An option without operands that is added later would join that line by itself, which seems the natural place for it.

Order matters for the output but not for the lookup. The present table starts with `--help` and `--version`, while the help text lists them last. I put the rows in the order of the help text: `--dump`, `--resave`, `--export`, `--fit`, `--help`, `--version`. The names are all different and are compared for equality, so the new order cannot change which row a word matches.

Two inputs show that parsing stays the same. For `--dump a b`, the present code finds a count of 1, sees two operands and fails with "--dump takes one figure file"; the new code reaches the same check with the same values and gives the same message. For `--fit "a*x" d.txt --fix a`, the present code returns a `CommandKind::Fit` command from its own branch with the four remaining words as operands. In the new code the `--fit` row matches, `AnyCount` skips the check, and `Make` receives the same kind and the same four words. A lone `--fit` still gives a `Fit` command without operands, so whatever handles that command still decides what to say about it.

The help rows can be checked the same way. For `--dump`, the term "  --dump FIGURE.qpf" has 19 characters and is padded to 23, which gives the four blanks that the literal has today before "the figure and its data as one JSON object". The longest term, "  --export OUT FIGURE", has 21 characters and gets its two blanks. `--help` has no operands, so its term ends in one blank, and the padding absorbs that.

A term longer than the description column deserves a thought, because `resize` with a smaller size would cut the text off. None of the six rows is that long, but a future one could be. I take the larger of the column and the term length plus one, so a long term keeps all its characters and at least one blank before the description. That needs `std::max`, and so the `<algorithm>` header.

The FILE entry and the sentence about what the program draws stay as literal text. FILE is not an option: it has no name to look up and no operand count, and a row for it would need exceptions in both loops. The exit status line stays literal for the same reason. The comment at the top of the source still describes `--fit` and the table as separate routes, so it has to describe the shared table instead.

A test should compare the whole of `UsageText` with the present text, character by character, because a wrong indent or a missing newline is the likeliest slip here. On the parsing side it should pin the exact refusal for a wrong count on each of the five options that have one, and it should check that `--fit` passes on zero words and several words unchanged. An unknown option such as `--bogus` should still give "unknown option '--bogus'". No signature in the header changes, so the calls in main.cpp and in the tests compile as they do now.

@@ -1,18 +1,36 @@
 /*
- * Sorts the program's words into a single Command. When the first word is an option, --fit takes
- * the remaining words as they stand, and the other options are checked against a table of operand
- * counts. Any other word list is an Open request: ParseStartupArguments decides the file kind and
+ * Sorts the program's words into a single Command. When the first word is an option, the Rules
+ * table gives its command and operand count, and --fit takes the remaining words as they stand.
+ * UsageText takes the option lines of the help from the same table. Any other word list is an
+ * Open request: ParseStartupArguments decides the file kind and
  * whether the trailing "print" asks for printing. Option words found after the first position make
  * the whole line an error.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "model/FigureModel.h"
 #include "model/StartupCommandLine.h"
 
 namespace {
+
+// The operand count of an option that reads its own words, as --fit does.
+constexpr std::size_t AnyCount = static_cast<std::size_t>(-1);
+
+// One option: how it is parsed and how the usage text shows it. A '\n' inside synopsis or about
+// starts a continuation line; UsageText adds the indentation.
+struct Rule {
+  const char* name;
+  CommandKind kind;
+  std::size_t count;     // the exact number of operands, or AnyCount
+  const char* wants;     // the refusal when that number is wrong; unused with AnyCount
+  const char* synopsis;  // the operands in the "Usage:" lines
+  const char* brief;     // the operands in the option list
+  const char* about;     // the description in the option list
+};
 
 // Builds the Error command that carries the message. Every refusal in this file ends here.
 Command Fail(std::string why) {
@@ -41,6 +59,18 @@
 
 std::string Quoted(const std::string& word) { return "'" + word + "'"; }
 
+// Where the descriptions of the option list start.
+constexpr std::size_t DescriptionColumn = 23;
+
+// Appends the entry and a line end to the text; its continuation lines are indented.
+void AppendHanging(std::string& text, const std::string& entry, std::size_t indent) {
+  for (const char ch : entry) {
+    text += ch;
+    if (ch == '\n') text.append(indent, ' ');
+  }
+  text += '\n';
+}
+
 // StartupFileKind::DataFile, and any value the switch does not list, end at the return below as
 // FileKind::Data.
 FileKind KindOf(StartupFileKind kind) {
@@ -54,31 +84,38 @@
   return FileKind::Data;
 }
 
-// Options that take a fixed number of operands: --help, --version, --dump, --resave, --export.
-Command FixedOption(const std::string& option, std::vector<std::string> operands) {
-  // Each rule pairs an option name with its command, the exact number of operands it needs, and
-  // the text used when that number is wrong.
-  struct Rule {
-    const char* name;
-    CommandKind kind;
-    std::size_t count;
-    const char* wants;
-  };
-  static const Rule rules[] = {
-      {"--help", CommandKind::Help, 0, "takes no operands"},
-      {"--version", CommandKind::Version, 0, "takes no operands"},
-      {"--dump", CommandKind::Dump, 1, "takes one figure file"},
-      {"--resave", CommandKind::Resave, 2, "takes an input and an output figure file"},
-      {"--export", CommandKind::Export, 2, "takes an output file (.png, .pdf or .svg) and a figure file"},
-  };
-  for (const Rule& r : rules) {
+// Every option that can be the first word, in the order in which the usage text shows them.
+constexpr Rule Rules[] = {
+    {"--dump", CommandKind::Dump, 1, "takes one figure file", "FIGURE.qpf", "FIGURE.qpf",
+     "the figure and its data as one JSON object"},
+    {"--resave", CommandKind::Resave, 2, "takes an input and an output figure file", "IN.qpf OUT.qpf", "IN OUT",
+     "read a figure and write it again as OUT, in the current\n"
+     "format, with its paths relative to the folder of OUT"},
+    {"--export", CommandKind::Export, 2, "takes an output file (.png, .pdf or .svg) and a figure file",
+     "OUT.png|OUT.pdf|OUT.svg FIGURE.qpf", "OUT FIGURE",
+     "draw a figure into a PNG image (at 200 % zoom or more), or\n"
+     "a PDF or SVG page at the printer scale, without a window"},
+    {"--fit", CommandKind::Fit, AnyCount, "",
+     "FORMULA DATAFILE [--columns X,Y] [--start a=1,b=0.5] [--fix c]\n"
+     "[--from X] [--to X] [--iterations N] [--linear K]",
+     "FORMULA FILE",
+     "fit a formula to the columns of a data file and print the\n"
+     "result as JSON (parameters start at 1 unless --start\n"
+     "gives them; 'quillplot --fit --help' says more)"},
+    {"--help", CommandKind::Help, 0, "takes no operands", "", "", "show this text"},
+    {"--version", CommandKind::Version, 0, "takes no operands", "", "", "show the program version"},
+};
+
+// Builds the command of an option from its rule and the words after it.
+Command OptionCommand(const std::string& option, std::vector<std::string> operands) {
+  for (const Rule& r : Rules) {
     if (option != r.name) continue;
     // For example, "--dump a b" fails with "--dump takes one figure file". The operand count must
-    // match exactly; it is not a minimum.
-    if (operands.size() != r.count) return Fail(option + " " + r.wants);
+    // match exactly; it is not a minimum. With AnyCount the words are not counted.
+    if (r.count != AnyCount && operands.size() != r.count) return Fail(option + " " + r.wants);
     return Make(r.kind, std::move(operands));
   }
-  // An option that is not in the table ends here, and so does "--fit" when it is reached this way.
+  // An option that is not in the table ends here.
   return Fail("unknown option " + Quoted(option));
 }
 
@@ -93,9 +130,7 @@
   if (!args.empty() && IsOption(args[0])) {
     const std::string& option = args[0];
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    // The fit command reads its own options.
-    if (option == "--fit") return Make(CommandKind::Fit, std::move(rest));
-    return FixedOption(option, std::move(rest));
+    return OptionCommand(option, std::move(rest));
   }
 
   // FILE [print], read as the window reads them: "print" alone prints the
@@ -127,14 +162,17 @@
 }
 
 std::string UsageText() {
-  return "Usage: quillplot [FILE] [print]\n"
-         "       quillplot --dump FIGURE.qpf\n"
-         "       quillplot --resave IN.qpf OUT.qpf\n"
-         "       quillplot --export OUT.png|OUT.pdf|OUT.svg FIGURE.qpf\n"
-         "       quillplot --fit FORMULA DATAFILE [--columns X,Y] [--start a=1,b=0.5] [--fix c]\n"
-         "                 [--from X] [--to X] [--iterations N] [--linear K]\n"
-         "       quillplot --help | --version\n"
-         "\n"
+  std::string out = "Usage: quillplot [FILE] [print]\n";
+  const std::string head = "       quillplot ";
+  std::string bare;  // the options without operands, which share the last usage line
+  for (const Rule& r : Rules) {
+    if (r.count == 0)
+      bare += (bare.empty() ? "" : " | ") + std::string(r.name);
+    else
+      AppendHanging(out, head + r.name + " " + r.synopsis, head.size());
+  }
+  AppendHanging(out, head + bare, head.size());
+  out += "\n"
          "Draws two-dimensional scientific graphs from plain-text data files.\n"
          "\n"
          "  FILE [print]         open the window on FILE: a figure (.qpf or .fig), a\n"
@@ -142,17 +180,14 @@
          "                       package (.fgb, unpacked into a folder you choose, then\n"
          "                       its figure opens) or a data file (added to the default\n"
          "                       figure); with no file, the last figure. 'print' prints\n"
-         "                       the figure on the default printer and ends\n"
-         "  --dump FIGURE.qpf    the figure and its data as one JSON object\n"
-         "  --resave IN OUT      read a figure and write it again as OUT, in the current\n"
-         "                       format, with its paths relative to the folder of OUT\n"
-         "  --export OUT FIGURE  draw a figure into a PNG image (at 200 % zoom or more), or\n"
-         "                       a PDF or SVG page at the printer scale, without a window\n"
-         "  --fit FORMULA FILE   fit a formula to the columns of a data file and print the\n"
-         "                       result as JSON (parameters start at 1 unless --start\n"
-         "                       gives them; 'quillplot --fit --help' says more)\n"
-         "  --help               show this text\n"
-         "  --version            show the program version\n"
+         "                       the figure on the default printer and ends\n";
+  for (const Rule& r : Rules) {
+    std::string term = std::string("  ") + r.name + " " + r.brief;
+    // A term too long for its column still keeps a blank before the description.
+    term.resize(std::max(term.size() + 1, DescriptionColumn), ' ');
+    AppendHanging(out, term + r.about, DescriptionColumn);
+  }
+  return out +
          "\n"
          "Exit status: 0 done, 1 a file could not be read or written, 2 bad arguments.\n";
 }
